If SetGray is called on a button while it is being pressed, letting go or dragging off puts the earlier look back. A disabled button then looks enabled, or the reverse. The look that SetGray last chose should survive the end of the press.

SetGray writes the grey material, or null, straight onto each live image in m_Array_Background and keeps no other record of it. A press works on the same images: it saves their materials in m_Array_OldMaterial and shows the brightness material until the press ends. OnPointerExit, with m_Bool_IsClick set, clears that flag and calls RestoreMaterials, and the release probably calls it too. If SetGray runs between the save and the restore, the saved list still holds the look from before the call, and the restore writes that look over the new one.

Take one background whose material is null. The press saves null, then SetGray(true) shows m_Material_Gray. SetGray also turns off the raycast target of the button's own image, so the pointer probably leaves the button soon afterwards. OnPointerExit then puts null back: the button looks normal but ignores taps. With the new lines SetGray stores m_Material_Gray in the saved entry as well, so the same exit writes grey again. In the other direction, if the press saved grey and SetGray(false) follows, the restore brings grey back today and null afterwards.

I considered having SetGray clear m_Bool_IsClick, but that flag also decides whether a click counts, and a release would probably restore the materials without consulting it. Updating the saved list fixes the state that is actually stale, and it works whichever event ends the press. SetGray has to resize the list first, because m_Array_Background may have grown since the list was last sized, and an image without a saved entry would probably be reset to null. Empty image references are still skipped, and what SetGray shows at the moment of the call is the same as before.

The comment in OnPointerExit justifies its early return by a later SetGray being undone, which stops being true. The return is still needed, because a restore with no press pending could overwrite a material set by other code, so I reword the comment. A test should press, call SetGray(true), send an exit or a release, and expect grey on every background. The same sequence with SetGray(false) on images that were grey at the press should end with null.

@@ -54,8 +54,8 @@
 }
 
 void Qiv_Button::OnPointerExit(qiv::PointerEventData&) {
-    // With no press pending, going on would put back materials saved by an earlier press, undoing
-    // a later SetGray.
+    // With no press pending there is nothing to put back: going on would overwrite a material set
+    // by other code since the last press, and start a needless tween.
     if (!m_Bool_IsClick) return;
     m_Bool_IsClick = false;
     RestoreMaterials();
@@ -76,9 +76,17 @@
 }
 
 void Qiv_Button::SetGray(bool gray) {
-    for (auto& ref : m_Array_Background)
-        if (qiv::Image* image = ref.get())
-            image->SetMaterial(gray ? std::const_pointer_cast<qiv::Material>(m_Material_Gray) : nullptr);
+    std::shared_ptr<qiv::Material> look;
+    if (gray) look = std::const_pointer_cast<qiv::Material>(m_Material_Gray);
+    // The look is saved as well as shown: the end of a press puts the saved materials back, and
+    // that must not undo a SetGray made while the button was held.
+    m_Array_OldMaterial.resize(m_Array_Background.size());
+    for (std::size_t i = 0; i < m_Array_Background.size(); ++i) {
+        qiv::Image* image = m_Array_Background[i].get();
+        if (!image) continue;
+        m_Array_OldMaterial[i] = look;
+        image->SetMaterial(look);
+    }
     // Only the image on this same object changes its raycast flag; the backgrounds are just
     // recoloured.
     if (auto* own = gameObject()->GetComponent<qiv::Image>()) own->SetRaycastTarget(!gray);
